Standard input, standard output or a pipe can be in non-blocking mode, because another program that shares it has switched that on. Reading then fails as soon as no input is ready, and writing fails as soon as the pipe is full, although waiting a moment would be enough. We want both to wait and carry on, and the pause hook must still run before a read sleeps. A write that really fails partway must also not lead a later flush to send the already accepted bytes again, because that duplicates output.

The read loop in `Input::readBytes` knows two outcomes besides success. EINTR goes round again, and any other errno value becomes `readFailure(name_, errno)`. EAGAIN falls into the second group. It isn't a fault of the file, though. It only says that the descriptor has O_NONBLOCK set and that nothing is there at the moment. The loop in `Output::writeNow` has the same shape: EINTR continues, and everything else goes to `failure(errno)`.

O_NONBLOCK is a property of the open file description, not of the process. If two programs in a pipeline or on one terminal share that description, either of them can switch the mode on for both. So this tool can meet a non-blocking standard stream without having asked for one. Clearing the flag with fcntl would be short, but it would change the mode under the other program, which may rely on it. Waiting on our own side is the polite answer.

Take a read from a pipe in that mode whose writer is still computing. At present `waits()` returns true, a pause hook runs if there is one, `::read` returns -1 with EAGAIN, and the input ends in an error. With the new loop the same read sleeps in poll until the writer delivers, say, 500 bytes. It then returns 500 and counts them in `progress_`, just as it would with a blocking descriptor.

On the output side, suppose `kept_` holds 262144 bytes and a non-blocking pipe has room for 65536. The first `::write` takes 65536 bytes. The second returns EAGAIN if the reader has not moved on, and `writeNow` reports a failure. With the new code the loop sleeps until the pipe can take more and then goes on at byte 65536, so `flush` succeeds once the reader has drained the rest.

That example exposes a second weakness, in `flush` itself. `kept_` is cleared only after `writeNow` succeeds, so after a partial failure it still holds all 262144 bytes, including the 65536 that the pipe already has. I know that the main program finishes an output that has begun even when the work before it failed, and finishing writes what is kept. The second attempt starts at the first byte again, so the reader can receive the same 65536 bytes twice.

Waiting on EAGAIN removes the most likely trigger, but not the cause. A disk that fills up after 100000 of 250000 kept bytes gives the same picture: `kept_` stays at 250000, and if space is freed before the second attempt, the first 100000 bytes stand in the file twice. I therefore want `flush` to drop exactly what the system accepted, whatever the outcome. In this example 150000 bytes remain, and a later attempt continues where the first one stopped.

For that, `flush` has to learn how far the writing got, and `writeNow` can't tell it: it takes its span by value and returns a `Done`. Rather than change a declared member, I put the loop into a file-local function, `writeAll`. It takes the span by reference, shortens it as the system takes bytes, and returns 0 or an errno value. `writeNow` and `flush` both call it, so the retry rules exist once, and each caller turns the number into an error through `failure`.

The sleeping goes into another small function, `awaitReady`, because reading and writing need it with different events, POLLIN and POLLOUT. It polls without a time limit, starts over after EINTR, and passes any other poll error back as a number. I let `waits()` use the same one-descriptor poll underneath, with its zero timeout. Its comparison with 0 stays, so a poll error or a hang-up still gives false there.

`awaitReady` deliberately doesn't inspect `revents`. When the writer of a pipe has closed it, poll returns with POLLHUP, and the next read returns 0, the end of the file. When the reader of an output pipe has gone, poll returns with POLLERR, and the next write gives EPIPE, which reaches `failure` as before. The read or write itself names the condition better than I could from the flags. None of these cases spins, because each ends at the next call.

The alternative of polling before every read and write is tempting, but it costs an extra system call per piece on ordinary files, and it still can't promise that the following call succeeds. Another process may take the bytes between the poll and the read. Trying first and sleeping only on EAGAIN costs nothing where descriptors block, and it handles that race as well.

The pause hook needs care. It exists so that something can happen before the program waits, probably writing out what has been converted so far. Today it runs when `waits()` is true before the read. In the race just described, `waits()` says false and the read then answers EAGAIN, so the program is about to sleep without having paused. The new code therefore asks for the pause at that point too.

On the other hand, the pause should not run twice for one read. If `waits()` was true, the hook has already run when the non-blocking read gives EAGAIN, and a second run would have nothing new to do. A local flag, set by `std::exchange` in a small lambda, limits it to one run per call of `readBytes`. An error from the pause still ends the read in both positions. An input without a hook skips the pause and simply sleeps.

EINTR keeps its meaning: the read or write is repeated at once, without a pause or a poll. Progress counts stay right, since `writeAll` adds each accepted part a single time. After a successful `flush` the erase covers all of `kept_`, which leaves it as empty as `clear` does. In `flush` I have to call `open` directly, because `writeNow` used to do that; the order of opening before writing stays the same.

A test should use pipes with O_NONBLOCK set. For reading, a thread writes after a short delay; the read must return those bytes, and a counting pause must show one call. For writing, more than the pipe holds is flushed while a slow reader drains it, and the reader must get the text once, unbroken. The duplication needs a real failure partway, for example a file size limit with SIGXFSZ ignored: after the limit is raised, a second flush must complete the file without a repeated stretch.

@@ -4,7 +4,9 @@
  * would block. PieceReader drives an Input and hands out pieces chosen by a caller's cut function,
  * carrying the unhanded tail in rest_ from one call to the next. Output keeps small writes in
  * kept_, opens its file only at the first real write, and must be finished so that errors at close
- * are seen. System errors become Error values whose text names the file through shownName.
+ * are seen. A descriptor in non-blocking mode is waited for with poll, in reading and in writing, so
+ * EAGAIN is never reported as an error. Other system errors become Error values whose text names the
+ * file through shownName.
  */
 #include "cli/files.h"
 
@@ -47,6 +49,42 @@
   return shown;
 }
 
+// Asks poll about a single descriptor. The result is poll's own: above 0 if a read or write would
+// not block, 0 if `timeout` milliseconds went by, -1 with errno set after an error. A timeout of -1
+// has no limit.
+int pollOne(int descriptor, short events, int timeout) {
+  pollfd question{descriptor, events, 0};
+  return ::poll(&question, 1, timeout);
+}
+
+// Sleeps until the descriptor is ready for `events`. Returns 0, or the errno value of a failed poll.
+// A hang-up or an error on the descriptor also ends the sleep: the next read or write reports it.
+int awaitReady(int descriptor, short events) {
+  while (pollOne(descriptor, events, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` and takes from their front what the system has accepted. Returns 0 when none are
+// left, otherwise the errno value of the failure; `bytes` then holds exactly what is not written.
+int writeAll(int descriptor, Bytes& bytes, Progress& progress) {
+  // write may take only part of the bytes, so it loops; EINTR retries and each part is counted.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      progress.addWritten(static_cast<std::size_t>(count));
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Non-blocking mode, and the reader is behind: go on when there is room again.
+    if (const int number = awaitReady(descriptor, POLLOUT); number != 0) return number;
+  }
+  return 0;
+}
+
 // "-" is examined through descriptor 0 rather than as a file of that name; any failure gives
 // nothing and errno is dropped.
 std::optional<struct stat> statusOf(const std::string& file) {
@@ -93,8 +131,7 @@
 // gives false, and the read goes ahead.
 bool Input::waits() const {
   if (regularFile_) return false;
-  pollfd question{descriptor_.number(), POLLIN, 0};
-  return ::poll(&question, 1, 0) == 0;
+  return pollOne(descriptor_.number(), POLLIN, 0) == 0;
 }
 
 Result<std::size_t> Input::read(MutableBytes room) {
@@ -105,9 +142,15 @@
 }
 
 Result<std::size_t> Input::readBytes(MutableBytes room) {
-  // The pause runs only before a read that would block, and its error ends the read.
+  // The pause runs only before a wait for input, at most once for each call, and its error ends the
+  // read.
+  bool paused = false;
+  const auto pauseOnce = [&]() -> Done {
+    if (!pause_ || std::exchange(paused, true)) return host::done();
+    return pause_();
+  };
   if (pause_ && waits()) {
-    if (Done paused = pause_(); !paused) return paused.error();
+    if (Done ready = pauseOnce(); !ready) return ready.error();
   }
   // EINTR retries; a count of 0 is the end of the file and is returned like any other count.
   for (;;) {
@@ -116,7 +159,12 @@
       progress_->addRead(static_cast<std::size_t>(count));
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR) return readFailure(name_, errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return readFailure(name_, errno);
+    // Non-blocking mode, and nothing is there. The pause may still be due: another reader of the same
+    // pipe can take the bytes that waits() has seen.
+    if (Done ready = pauseOnce(); !ready) return ready.error();
+    if (const int number = awaitReady(descriptor_.number(), POLLIN); number != 0) return readFailure(name_, number);
   }
 }
 
@@ -208,14 +256,7 @@
 
 Done Output::writeNow(Bytes bytes) {
   if (Done opened = open(); !opened) return opened;
-  // write may take only part of the bytes, so it loops; EINTR retries and each part is counted.
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor_->number(), bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return failure(errno);
-    if (count < 0) continue;
-    progress_.addWritten(static_cast<std::size_t>(count));
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
+  if (const int number = writeAll(descriptor_->number(), bytes, progress_); number != 0) return failure(number);
   return host::done();
 }
 
@@ -238,9 +279,13 @@
 
 Done Output::flush() {
   if (kept_.empty()) return host::done();
-  if (Done written = writeNow(kept_); !written) return written;
-  // Cleared only after success, so a failed flush keeps the bytes.
-  kept_.clear();
+  if (Done opened = open(); !opened) return opened;
+  Bytes unwritten(kept_);
+  const int number = writeAll(descriptor_->number(), unwritten, progress_);
+  // What the system has accepted goes, after a failure too: a later flush continues behind it and
+  // repeats nothing. After success that is all.
+  kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(unwritten.size()));
+  if (number != 0) return failure(number);
   return host::done();
 }
 
